The shipped WMA presets are only held against a list of bit rates. That query takes no channel count and encodes nothing, so a WMA preset that the encoder refuses, or that gives a broken file, would pass. Please have every shipped WMA preset encode the short test tone through the program's own WMA encoder. The result should decode to at least half of the tone and have the preset's sample rate and channel count. The WMA checks should also fail, not pass silently, when fewer than three WMA presets are found.

The comment at the top of the file promises that the shipped presets of the external-program formats are run through the real program and give a decodable file. WMA has no external program, because its encoder runs inside the process, so its presets fall outside that promise. The only test dedicated to them is `WmaPresetsUseRatesTheEncoderOffers`. As its name and its `rates` list say, it compares a preset with what the encoder offers and produces no audio.

That comparison has a real hole. `TEncoder::GetWmaRates` takes a sample rate, a VBR switch, a list and an error text, but no channel count. `TWmaValues` has a `Channels` member, and the encoder is opened with a channel count. A preset can therefore pair a listed rate with a channel count that the encoder does not accept at that rate, and the rate test has no means of noticing.

There is a second, smaller weakness in the same test. It loops directly over `presets::ListPresetTree(Library() / "WMA")`, and if that path yields no files, the loop body never runs and the test passes. The program matches names under the Preset folder without regard to letter case, but this path is joined literally. On a case-sensitive file system a folder spelled differently would probably give an empty list while the program still finds its presets.

The remedy for the main gap is to encode. `AudioLibrary` already declares what is needed: `WmaEncodeOpenFile`, `WmaEncodeSetSource`, `WmaEncodeWrite` and `WmaEncodeClose`. Driving these directly is simpler than setting up a whole conversion job, and a failure then points at the preset values or the encoder, not at job handling. I include `engine/AudioLibrary.h` explicitly, since the test now calls that library by name.

The unit of the rate needs care. `TWmaValues::Bitrate` is in kbit/s for a plain preset and is a quality level when `Vbr` is set. `WmaEncodeOpenFile` wants bit/s, or a quality level together with `WmaFlagVbrQualities`. So the helper multiplies by 1000 only without VBR, and sets the flag only with VBR. Getting this wrong would make the test fail for reasons that have nothing to do with the presets.

The input is the tone that `ShortWav` already makes. `testaudio::DecodeS16` turns it into 16-bit interleaved samples, which is the form the encoder takes, and a function-local static keeps the decoding to one run for all presets. The encoder has to be told the shape of this source, because a preset may ask for another rate or for mono. The tone's 44100, 2 and 0.5 therefore become named constants, so that the WAV, the source description and the expected length cannot drift apart.

Take a preset of 64 kbit/s at 22050 Hz in mono, without VBR. Today the rate query gets 22050 and false, and the channel count of 1 plays no part in it. With the new test the encoder is opened with 22050, 1, no flags and 64000, and is told that its source is 44100 Hz stereo. Half a second in the preset's shape is 22050 times 1 times 0.5, which is 11025 samples, so at least 5512 decoded samples are required. The file must also probe as 22050 Hz with one channel.

For a VBR preset of quality 75 at 44100 Hz in stereo, the encoder gets `WmaFlagVbrQualities` and the plain value 75. The whole tone is then 44100 interleaved samples and the minimum is 22050. If the factor of 1000 were applied here as well, the encoder would be asked for quality 75000, which it would probably refuse.

I deliberately do not ask for the exact length. WMA works in frames and a codec may add or lose some samples at either end, so an exact count would test the codec and not the preset. Half of the tone is far from any such edge effect, yet it still catches a file that holds only a header or a small fragment. The sample rate and channel count, by contrast, should match exactly, because the preset states them. I read the probe's text with `std::atoi`, so a missing property becomes 0 and fails the comparison instead of throwing.

The order of the checks matters too. If the encoder cannot be opened, there is no handle to use, so the helper stops there and reports the preset's name with `ErrorGetCode`. Setting the source and writing are expectations that do not stop the helper, so the encoder is closed even when one of them fails. Decoding and probing come after `WmaEncodeClose`, since the file is probably not complete before that.

For the silent pass, both WMA tests take their files from one small helper built on `presets::WmaPresetFolder`, the function the program itself provides for this folder. Each test then requires at least three files. That number agrees with the minimum of three presets that the suite expects of every format, so it demands nothing new of the preset tree.

I keep encoding in a test of its own and do not fold it into the rate test. The two answer different questions: whether the rate is one that the encoder offers, and whether the complete set of values produces usable audio. With separate tests, a missing rate in one preset does not hide the encoding results of the others. The opening comment also has to mention WMA, because it would otherwise understate what the file covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped preset of the external-program formats, run through the
-// real program on a short WAV, must give a decodable file.
+// real program on a short WAV, must give a decodable file. So must every WMA
+// preset, run through the audio library's own encoder.
 
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "engine/AudioLibrary.h"
 #include "engine/Encoder.h"
 #include "platform/IniFile.h"
 #include "presets/LameOptions.h"
@@ -22,6 +25,10 @@
 fs::path Library() { return testaudio::BuildProgramFolder() / "Preset"; }
 
 // Half a second of tone keeps the walk over every preset quick.
+constexpr int ShortWavRate = 44100;
+constexpr int ShortWavChannels = 2;
+constexpr double ShortWavSeconds = 0.5;
+
 const fs::path& ShortWav()
 {
     // Both statics are built on first use and shared by every test in the binary. The folder lives
@@ -29,7 +36,7 @@
     static testsupport::TempFolder folder;
     static const fs::path wav = [] {
         const fs::path path = folder / "short.wav";
-        testaudio::MakeToneWav(path, 44100, 2, 0.5);
+        testaudio::MakeToneWav(path, ShortWavRate, ShortWavChannels, ShortWavSeconds);
         return path;
     }();
     return wav;
@@ -84,6 +91,49 @@
     EXPECT_FALSE(testaudio::DecodeS16(out).empty()) << name << ": " << options;
 }
 
+// The samples of ShortWav, decoded once for all WMA presets.
+const std::vector<short>& ShortPcm()
+{
+    static const std::vector<short> pcm = testaudio::DecodeS16(ShortWav());
+    return pcm;
+}
+
+// Encodes the short tone with the values of a WMA preset and checks the file that comes out.
+void ExpectWmaEncodes(const std::string& name, const TWmaValues& values)
+{
+    const std::vector<short>& pcm = ShortPcm();
+    ASSERT_FALSE(pcm.empty());
+
+    testsupport::TempFolder folder;
+    const fs::path out = folder / (std::string("out") + engine::Row(engine::FormatWma).extension);
+    // The encoder takes bit/s, or the quality level as it is with the VBR flag.
+    const std::uint32_t flags = values.Vbr ? AudioLibrary::WmaFlagVbrQualities : 0u;
+    const auto rate = static_cast<std::uint32_t>(values.Vbr ? values.Bitrate : values.Bitrate * 1000);
+    const AudioLibrary::Handle encoder =
+        AudioLibrary::WmaEncodeOpenFile(static_cast<std::uint32_t>(values.SampleRate),
+                                        static_cast<std::uint32_t>(values.Channels), flags, rate, out);
+    ASSERT_NE(encoder, 0u) << name << ": error " << AudioLibrary::ErrorGetCode();
+    // The tone keeps its own shape, and the encoder converts it to the preset's.
+    EXPECT_TRUE(AudioLibrary::WmaEncodeSetSource(encoder, ShortWavRate, ShortWavChannels)) << name;
+    EXPECT_TRUE(AudioLibrary::WmaEncodeWrite(encoder, pcm.data(),
+                                             static_cast<std::uint32_t>(pcm.size() * sizeof(short))))
+        << name;
+    EXPECT_TRUE(AudioLibrary::WmaEncodeClose(encoder)) << name;
+
+    // The codec may add or lose a little at the ends, so half of the tone is enough.
+    const auto whole = static_cast<std::size_t>(values.SampleRate * values.Channels * ShortWavSeconds);
+    EXPECT_GE(testaudio::DecodeS16(out).size(), whole / 2) << name;
+    // A property that is not found reads as 0 and fails the comparison.
+    EXPECT_EQ(std::atoi(testaudio::Probe(out, "sample_rate").c_str()), values.SampleRate) << name;
+    EXPECT_EQ(std::atoi(testaudio::Probe(out, "channels").c_str()), values.Channels) << name;
+}
+
+// Every WMA preset file, from the folder the program itself uses.
+std::vector<fs::path> WmaPresetFiles()
+{
+    return presets::ListPresetTree(presets::WmaPresetFolder(testaudio::BuildProgramFolder()));
+}
+
 std::vector<std::pair<std::string, std::string>> IniPresets(const std::string& folder)
 {
     // Resolves the folder and "presets.ini" under the program folder. Each name is paired with its
@@ -139,7 +189,10 @@
 
 TEST(ShippedPresets, WmaPresetsUseRatesTheEncoderOffers)
 {
-    for (const auto& file : presets::ListPresetTree(Library() / "WMA")) {
+    const auto files = WmaPresetFiles();
+    // An empty or misplaced folder must not pass the loop vacuously.
+    ASSERT_GE(files.size(), 3u);
+    for (const auto& file : files) {
         const TWmaValues values = presets::ReadWmaPreset(file);
         std::vector<std::string> rates;
         std::string error;
@@ -149,6 +202,15 @@
         const std::string wanted = std::to_string(values.Bitrate) + (values.Vbr ? "" : "Kbps");
         EXPECT_NE(std::find(rates.begin(), rates.end(), wanted), rates.end()) << file;
     }
+}
+
+TEST(ShippedPresets, WmaPresetsRunThroughTheAudioLibrary)
+{
+    const auto files = WmaPresetFiles();
+    ASSERT_GE(files.size(), 3u);
+    // The rate query knows no channel count, so only encoding tries all values of a preset together.
+    for (const auto& file : files)
+        ExpectWmaEncodes(file.filename().string(), presets::ReadWmaPreset(file));
 }
 
 TEST(PresetsVerb, ListsTheNamesOfAFormatAndRefusesUnknownOnes)
